On a terminal, the importer's backup step tells the operator too little. The status line names no part while an earlier backup set is moved aside, and it still shows the last data file while the manifest is written. The operator should see both named. They should also be told where the earlier set went and which data files or manifest it lacks, because that set is the undo of the previous apply. When a file's row count differs from the total known beforehand, that should be said too. Errors, files and runs without a status line stay as they are.

The backup step already talks to the status line, but only from `backUpFile`, which calls `progressStepPart` with the name of the data file it is about to write. The step does two more things that no call announces. `writeBackupSet` first moves an earlier set aside, and after the loop it draws the apply id, asks the server for its name and writes the manifest.

The consequence is a line that misleads at both ends. During the move it shows whatever was begun before `writeBackupSet` was called. During the manifest work it still names the last file of the loop, although that file is finished. If the server is slow to answer `readManifestServer`, the operator would think that a data file is stuck.

The second gap matters more. `moveEarlierBackupSetAside` returns an `EarlierBackupSet` whose `movedTo` holds the new subdirectory's path, and `writeBackupSet` uses the result only for its error and for permission bits. The path is the place an operator needs when the previous apply has to be undone. It matters most when the current run fails partway, because the directory can then hold new files of an unfinished set under the names the earlier set had.

The third gap concerns totals. `backUpFile` takes a total for two roles, hands it to the status line and then forgets it. `backupQuery` returns the number of rows really written, and that number goes into the manifest without being compared. A difference for the final rows probably means that another session changed the table after the inspection counted it. That is worth knowing, since the earlier count no longer describes what was saved.

I do not want a differing count to fail the run. The file holds what its query returned, so it is still the correct backup, and the total is only an earlier count. Refusing it would turn a harmless concurrent change into an aborted import. The same argument keeps the moved path out of the error texts: callers get those with fixed prefixes, and the move's own failure passes up as the file system's error alone. `progressNotice` fits both messages, because it exists for warnings that the operator must see while the run goes on.

For the two unnamed stages I use `progressStepPart` with fixed names, "earlier set" and "manifest", under the same `ProgressStep::backups`. Both names are constants made from literals, so a view of them stays valid however long the status line keeps it. The first call comes before the move, so a failed move is also shown as part of the backups step. The second comes just before `randomId128`, so it covers the id, the server query and the write. Both leave the total at its default, since neither stage has a row total.

The message about the earlier set has to be honest about its state. A previous run that failed before its manifest leaves a partial set, and calling that simply "the earlier backup set" would suggest an undo that may not work. `modeOf` answers the question already, because it is empty for a name that did not move. I therefore ask it for each entry of `backupSetFiles` and for `manifestName`, and list the names that are missing. I leave the apply outcome file out of that list, because sets of the oldest format never have one and its absence does not make a set partial.

Take an earlier set that moved to /tmp/b/set-20260720T101500Z with only its final-row and candidate-row files. Today the terminal says nothing about it. Afterwards it shows "earlier backup set moved to /tmp/b/set-20260720T101500Z; it lacks vehicle_data_source_before.csv.gz, import_staged_rows.csv.gz, backup_manifest.json". If all four data files and the manifest had moved, the text would end after the path. If there was no earlier set, `movedTo` is empty and no notice appears.

For the counts, suppose `totals.finalRows` is 1200 and the query returns 1203 rows. Today the manifest records 1203 and nothing is said. Afterwards the manifest still records 1203, and the terminal also shows "backup final rows: 1203 rows written, 1200 expected". With 1200 rows written there is no notice. For the candidate rows and the data source row the total is -1, so the negative check returns before any comparison. A known total of 0 is still compared, which is right: rows that appear where none were counted are just as surprising.

Both helpers return early unless `progressShown()` is true, so a run without the status line builds no text and prints nothing new. The count check sits after the failure return for `facts`, so a file that failed yields only its error. It reads `facts->rows` before the assignment that moves `facts->sha256` out, although that move would not affect the row count anyway. The earlier set's notice likewise comes only after the move has succeeded, so it never names a directory that a failed move has removed again.

The importer passes its totals from the inspection and the stage, and its call needs no change because the signature is the same. One visible shift in the status line is that the backups step now begins with the move instead of with the first data file. I still have to check how a part without counted rows is drawn; probably it shows a count of zero, which would be acceptable for the short time these parts last.

A test should run the step with standard error on a pseudo-terminal. One case should have a complete earlier set, one an earlier set without its manifest, and one none at all, checking for the path, the missing names and silence respectively. Another should pass a final-row total that is off by a few and check both the notice and an unchanged success. A last case without a terminal should confirm that standard error stays empty and that the manifest holds the real row counts.

@@ -4,9 +4,13 @@
  * manifest only once that file has succeeded, so the manifest describes finished files. fileStep
  * ties a role to its query and error prefix for both the writing and the preparing pass, which
  * keeps the two on the same statements. The first failure ends either pass.
+ * On a terminal the status line names each stage of the writing pass, and notices above it tell
+ * where the earlier set went and which file holds another number of rows than was expected.
  */
 #include "reconciliation/backup_set_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view manifestStep = "write backup manifest";
+
+// What the status line calls the two stages that write no data file.
+constexpr std::string_view earlierSetPart = "earlier set";
+constexpr std::string_view manifestPart = "manifest";
 
 // What fills the file of each role, and the prefix of its errors.
 struct FileStep {
@@ -40,6 +48,32 @@
   std::unreachable();
 }
 
+// Tells the operator, on a terminal, where the earlier set went. A set cut short by a failed run
+// is no full undo, so the data files and the manifest it lacks are named. The apply's outcome is
+// not: sets of format 1 have none.
+void noticeEarlierSet(const EarlierBackupSet& earlier) {
+  if (earlier.movedTo.empty() || !progressShown()) return;
+  std::string text = "earlier backup set moved to " + earlier.movedTo;
+  std::string_view separator = "; it lacks ";
+  const auto nameIfMissing = [&](std::string_view name) {
+    if (earlier.modeOf(name)) return;
+    text.append(separator).append(name);
+    separator = ", ";
+  };
+  for (const BackupSetFile& file : backupSetFiles) nameIfMissing(file.name);
+  nameIfMissing(manifestName);
+  progressNotice(text);
+}
+
+// Tells the operator, on a terminal, of a file that holds another number of rows than `total`,
+// the number known before it was written (-1 when unknown). This is no failure: the file holds
+// what its query returned, and the total is only an earlier count.
+void noticeRowCount(std::string_view step, std::int64_t rows, std::int64_t total) {
+  if (total < 0 || rows == total || !progressShown()) return;
+  progressNotice(std::string(step) + ": " + std::to_string(rows) + " rows written, " +
+                 std::to_string(total) + " expected");
+}
+
 // One file of the set: its query's rows written as `file.name`, keeping the
 // permission bits of the earlier set's file it replaces.
 Status backUpFile(const Deadline& deadline, Connection& connection, const Directory& directory,
@@ -47,13 +81,14 @@
                   BackupManifest& manifest) {
   const auto [query, step, part] = fileStep(file.role);
   // Only two roles have a total known beforehand; -1 stands for unknown, as in the defaults of
-  // BackupRowTotals.
+  // BackupRowTotals, and leaves the written rows without a number to compare them with.
   const std::int64_t total = file.role == SetRole::finalBefore ? totals.finalRows
                              : file.role == SetRole::stagedRows ? totals.stagedRows
                                                                  : -1;
   progressStepPart(ProgressStep::backups, part, total);
   auto facts = backupQuery(deadline, connection, directory, file.name, query, earlier.modeOf(file.name));
   if (!facts) return failure(wrapError(step, facts.error()));
+  noticeRowCount(step, facts->rows, total);
   manifest.file(file.role) = ManifestFile{.rows = facts->rows, .sha256 = std::move(facts->sha256)};
   return {};
 }
@@ -64,16 +99,22 @@
                       const std::string& startedAt, std::string_view stagedCollation,
                       const BackupRowTotals& totals) {
   const Directory& directory = backups.directory();
+  progressStepPart(ProgressStep::backups, earlierSetPart);
   // This must come before the first file is written, since the new files take the names of the
   // earlier ones; the result also gives the old files' permission bits through modeOf.
   auto earlier = moveEarlierBackupSetAside(directory);
   if (!earlier) return failure(earlier.error());
+  // Said now and not at the end, so that it stands on the terminal when a later stage fails.
+  noticeEarlierSet(*earlier);
 
   BackupManifest manifest;
   for (const BackupSetFile& file : backupSetFiles) {
     if (auto saved = backUpFile(deadline, connection, directory, *earlier, file, totals, manifest); !saved) return saved;
   }
 
+  // The data files are finished: without this the line would go on naming the last of them while
+  // the server is asked and the manifest written.
+  progressStepPart(ProgressStep::backups, manifestPart);
   auto applyId = randomId128();
   if (!applyId) return failure(wrapError(manifestStep, applyId.error()));
   auto server = readManifestServer(deadline, connection);
